The end-to-end tests of the core's standard error do not pin down what becomes of a finished line that is longer than one log entry may be. Such a line is meant to be spread over successive entries, and a client reading /logs relies on being able to put it together again. Please cover a line that passes the bound with a multi-byte character lying across it: no byte may go missing or change, no entry may exceed the bound, and the short line that follows must keep an entry of its own. The core must still be running from its first start.

The comment at the top of the file lists what a core's output must not do: stop the reading, kill the core, or swell the service or /logs. These are all harms to the service. It says nothing about what the log owes to the person reading it when a line does not fit into one entry. The comment on kLogEntryBytes does make that promise: a longer line becomes successive entries, cut between characters. A size limit on its own would still hold if the reader dropped a few bytes at every cut, so I want a test that looks at the content.

The input has to put pressure on the cut itself. kLogEntryBytes is 16 * 1024, or 16384, so I start the line with 16383 single-byte characters, then a three-byte character, then 8192 more single-byte characters. The three-byte character begins on the last byte the first entry could hold, so a cut at exactly 16384 would split it. The whole line is 24578 bytes. If the cut falls just before that character, the entries are 16383 and 8195 bytes long, and they join to 24578 bytes again. A reader that lost the character at the cut would give 24575 bytes, and one that put a replacement character in place of a broken piece would give different bytes. Both would fail the comparison.

After the long line the core writes a short line, "end". It has two uses. It shows that the tail of a cut line does not run into the line after it, because the entry must read exactly "end" to count. It also marks where one long line stops and the next one begins, since the entries by themselves do not say which of them belong together.

I have the core repeat this text every 20 ms through CORE_STDERR_EVERY_MS, rather than write it once. The core then stays busy for as long as the test looks at it, and the test does not depend on what the core does once it has nothing left to write. The price is that a snapshot of /logs can begin or end in the middle of a line: the ring holds 100 entries and drops the oldest, and the newest line may still be arriving. The helper lines_between therefore ignores what comes before the first mark and after the last one, and joins only the entries between two marks. For the entries "end", A, B, "end", A it returns one line, A followed by B, and leaves the last A out.

I wait for five such lines and then check that same snapshot, not a fresh one, so the size checks and the joined lines describe the same log. Five lines with their marks come to 16 entries at two entries per long line, far below the ring's 100, so the wait can be met even if the ring has already begun to drop old entries.

I considered asserting the exact entries, 16383 bytes and then 8195. The documented promise is an upper bound and a cut between characters, not that each entry is filled to the last possible byte. Comparing the joined line and checking each entry against kLogEntryBytes pins that promise without fixing the cut's exact position. The comparison uses EXPECT_TRUE with both sizes in the message, because EXPECT_EQ on strings of 24 KB would bury the failure in output.

The new test also needs to know that the core was started once and still runs. The test for a line that is not UTF-8 already ends with that pair of checks, and it reads the starts file twice to do it. I move the pair into expect_core_lives_on, which reads the pids once, and use it in both tests. The count and the kill with signal 0 stay as strict as they are, and a wrong count now says that the core was started again.

No new header is needed, because std::optional, std::string and std::vector are already in use here. The opening comment should also mention the new promise, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The core's standard error end to end, with the real test core: what no core's output may do to
-// the service (stop the reading, kill the core, swell the service or /logs).
+// the service (stop the reading, kill the core, swell the service or /logs), and what the log
+// keeps of it (a line too long for one entry, whole, in several).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,31 @@
         return found;
     }
 
+    // The lines logged between entries that read `mark`, each joined again from its entries. Left
+    // out are the entries before the first mark, whose line may have lost its start to the ring's
+    // bound, and those after the last, whose line may still be arriving.
+    static std::vector<std::string> lines_between(const std::string& mark,
+                                                  const std::vector<std::string>& found) {
+        std::vector<std::string> lines;
+        std::optional<std::string> line;  // nothing until the first mark
+        for (const std::string& entry : found) {
+            if (entry == mark) {
+                if (line) lines.push_back(*line);
+                line.emplace();
+            } else if (line) {
+                *line += entry;
+            }
+        }
+        return lines;
+    }
+
+    // The core was started once, and that process is still there.
+    void expect_core_lives_on() const {
+        const auto pids = starts();
+        ASSERT_EQ(pids.size(), 1u) << "the core was started again";
+        EXPECT_EQ(::kill(pids[0], 0), 0) << "the core died";
+    }
+
     TempDir dir_;
     std::string core_;
     std::optional<Service> service_;
@@ -64,8 +90,7 @@
         return found.size() >= 20 &&
                std::count(found.begin(), found.end(), repaired) == static_cast<long>(found.size());
     })) << testing::PrintToString(entries());
-    ASSERT_EQ(starts().size(), 1u);
-    EXPECT_EQ(::kill(starts()[0], 0), 0) << "the core died";
+    expect_core_lives_on();
 }
 
 // A progress bar drawn with CR and no LF, in characters of three bytes, 12 MB of it: entries of at
@@ -84,5 +109,28 @@
     ASSERT_EQ(starts().size(), 1u);
 }
 
+// A line longer than one entry may be, with a character of three bytes across the bound: its
+// entries join to the same line, and the short line after it has an entry of its own.
+TEST_F(CoreOutputTest, ALineLongerThanAnEntryIsLoggedWholeInSuccessiveEntries) {
+    const std::string before(service::limits::kLogEntryBytes - 1, 'y');
+    const std::string after(service::limits::kLogEntryBytes / 2, 'z');
+    start({{"CORE_STDERR", before + "\\xe2\\x96\\x88" + after + "\\nend\\n"},
+           {"CORE_STDERR_EVERY_MS", "20"}});
+    const std::string line = before + "\xe2\x96\x88" + after;
+    std::vector<std::string> found;
+    ASSERT_TRUE(eventually([&] {
+        found = entries();
+        return lines_between("end", found).size() >= 5;
+    })) << found.size() << " entries in /logs";
+    for (const std::string& entry : found) {
+        EXPECT_LE(entry.size(), service::limits::kLogEntryBytes);
+    }
+    for (const std::string& joined : lines_between("end", found)) {
+        // (not EXPECT_EQ, which would print both lines)
+        EXPECT_TRUE(joined == line) << joined.size() << " bytes for a line of " << line.size();
+    }
+    expect_core_lives_on();
+}
+
 }  // namespace
 }  // namespace e2e
